When a preset test fails, its output often doesn't say why. A `profile.txt` that can't be read back looks like an empty one. A main window that can't be built or isn't exposed gives no clear reason, and error boxes shown at start-up are discarded. A wrong row or tint doesn't say which box is wrong, and an unopenable shipped preset file isn't named. Make these failures state the cause, the path or the box concerned, so that a failed run can be understood from its log. What the tests require must stay as strict.

I start from the helpers, because most of the lost information is lost there. `writePresets` wraps the write in a plain `QVERIFY`, so a failure prints only the expression and not the path. `readPresets` passes on what `qvtest::readFile` gives, and that function returns an empty array when the file cannot be read. `openForm` returns `nullptr` without a word when the window is not exposed, and it does nothing about an exception from the constructor.

The read case is the most misleading. Suppose a save leaves no `profile.txt` behind. Under the present lines `readPresets` gives an empty `QByteArray`, and the comparison shows an empty value against the expected bytes, exactly as if the file were there with nothing in it. Under the new lines the actual value is a marker such as `<cannot read profile.txt: No such file or directory>`, with the reason taken from `QFile::errorString`. The comparison still fails, but it fails with the cause in view.

I prefer a marker to a `QVERIFY` inside `readPresets`, because `QVERIFY` expands to a plain `return` and so does not fit a function that returns a `QByteArray`. A marker needs nothing from the callers, which go on comparing bytes. It also cannot be taken for real content, since no preset test would sensibly expect that text. I test `file.error()` after the read and not just the result of `open`, so a file that opens but fails while being read is reported too. A file that is really empty has no error and still comes back as an empty array.

`openForm` has several separate causes to tell apart. If `TMainForm1` throws `std::runtime_error`, the exception currently leaves the helper and then the test function, which Qt Test regards as an unhandled exception and which probably ends the whole run. I catch that type, print `what()` with `qWarning` and return `nullptr`. The comment on the helper already obliges callers to check the pointer with `QVERIFY(form)`, so the test fails at that check, with the warning just above it in the log.

I catch only `std::runtime_error`. That is what the constructor is expected to throw when the preset file cannot be loaded. Catching everything would also hide programming mistakes behind a tidy message. The exposure failure gets its own warning, so that a display problem in the test environment is not confused with a window that could not be constructed.

There is a subtler problem with `writePresets`. A failing `QVERIFY` inside a helper returns from the helper only, so the test function carries on and opens a window on a folder whose preset file is missing or incomplete. I let `openForm` return `nullptr` at once when `QTest::currentTestFailed()` is true. The tests then stop at their own pointer check, and the first message in the log is the real cause. The alternative is a check after each call to `writePresets`, which repeats the same line in many tests and is easy to forget in the next one.

After `FormActivate`, the recorder is cleared so that start-up dialogs do not count in later checks. That is right for the checks, but it also throws away any error box the start-up showed. I print the recorded `Error` texts before the clear. I do not turn them into failures, because the present helper deliberately tolerates start-up dialogs, and changing that would be a different decision.

The next gap is in comparing the nine boxes. The comment on `indices` says that a single mismatch still prints all nine values, but this is not what `QCOMPARE` does with a `QList`: it reports the first differing position and the two values there. In `savedPresetAppliesAgain` the expected rows are 4, 16, 0, 0, 21, 0, 27, 0, 16. If `C2_02` came back as 27, the present output would give index 1 with 27 against 16, and the reader would have to count through `nine` to find the box. Any later mismatch would stay hidden.

I therefore add a small helper that turns a list of rows into text, using each box's `objectName`. For the same failure the actual text begins `C2_01=4 C2_02=27 C2_04=0`, the expected text begins `C2_01=4 C2_02=16 C2_04=0`, and both continue through all nine boxes. Because it writes every entry in order, two lists of nine rows give the same text only when they are equal, so the check is as strict as before. The window's control table documents the object name as equal to the member name, so I do not keep a second list of names beside `nine`. The comment on `indices` has to be corrected with it.

The tint loop in `applying` has a similar weakness. It compares two booleans, so a failure prints true against false without saying which of the nine boxes it was on. I keep the same condition but state it through `QVERIFY2`, with the box name, its row and its colour. A box on row 0 that is not white, for example, is now named together with the colour it has.

In `shippedPresets`, opening `dist/profile.txt` depends on where the source tree is found, so the path tried is the first thing I would want to know. I store the result of `open` before the check, because the message calls `errorString()` and must be evaluated after the attempt. The loop's message currently contains only the preset text, so I add the name of the failing box and the rows of all nine. That text goes in through a single `arg` call with three strings, so a percent sign in a preset cannot be taken for a placeholder.

No test needs a new expectation, since the passing conditions are unchanged apart from an unreadable file no longer reading as empty. To verify the messages I would provoke each failure by hand, for instance by pointing `QV_SOURCE_DIR` at a wrong folder or altering one expected row, and read the log. It remains to be checked that start-up in a fresh folder records no routine `Error` box; if it does, the log gains a warning, but no test result changes.

@@ -59,15 +59,39 @@
 
     // Writes the bytes verbatim, so a test controls the line endings and encoding of the preset
     // file exactly.
-    void writePresets(const QByteArray& bytes) { QVERIFY(qvtest::writeFile(presetPath(), bytes)); }
-    QByteArray readPresets() const { return qvtest::readFile(presetPath()); }
-    // Returns nullptr when the window never gets exposed, so every caller must QVERIFY(form)
-    // before using it. FormActivate runs the first-activation work. The recorder is then cleared,
-    // so dialogs shown during start-up do not count in later record checks.
+    void writePresets(const QByteArray& bytes) {
+        QVERIFY2(qvtest::writeFile(presetPath(), bytes),
+                 qPrintable(QStringLiteral("cannot write ") + presetPath()));
+    }
+    // An unreadable file gives a visible marker with the reason, so that a comparison does not
+    // show it as an empty file.
+    QByteArray readPresets() const {
+        QFile file(presetPath());
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() == QFileDevice::NoError) return bytes;
+        return "<cannot read profile.txt: " + file.errorString().toUtf8() + ">";
+    }
+    // Returns nullptr when the window cannot be built or never gets exposed, with the reason as a
+    // warning, and when the test has already failed (writePresets can only end itself). So every
+    // caller must QVERIFY(form) before using it. FormActivate runs the first-activation work. The
+    // recorder is then cleared, so dialogs shown during start-up do not count in later record
+    // checks; error boxes among them are printed first.
     std::unique_ptr<TMainForm1> openForm() {
-        auto form = std::make_unique<TMainForm1>(dir_->path());
-        if (!qvtest::showExposed(form.get())) return nullptr;
+        if (QTest::currentTestFailed()) return nullptr;
+        std::unique_ptr<TMainForm1> form;
+        try {
+            form = std::make_unique<TMainForm1>(dir_->path());
+        } catch (const std::runtime_error& e) {
+            qWarning("openForm: the main window cannot be built: %s", e.what());
+            return nullptr;
+        }
+        if (!qvtest::showExposed(form.get())) {
+            qWarning("openForm: the main window was not exposed");
+            return nullptr;
+        }
         form->FormActivate();
+        for (const QString& text : qv::ui::testing::texts(Rec::Error))
+            qWarning("openForm: error box at start-up: %s", qUtf8Printable(text));
         qv::ui::testing::clear();
         return form;
     }
@@ -77,8 +101,17 @@
     static QList<TMultiColComboBox*> nine(TMainForm1& f) {
         return {f.C2_01, f.C2_02, f.C2_04, f.C2_06, f.C2_05, f.C3_04, f.C3_01, f.C3_03, f.C3_02};
     }
-    // Takes a snapshot of the nine ItemIndex values in that same order. The whole list is compared
-    // at once, so a single mismatch still prints all nine values.
+    // Nine rows as text, each with the name of its box: "C2_01=4 C2_02=16 ...". QCOMPARE on the
+    // lists themselves would print only the first position that differs.
+    static QString namedRows(TMainForm1& f, const Nine& rows) {
+        const auto boxes = nine(f);
+        QStringList out;
+        for (int k = 0; k < rows.size(); ++k)
+            out << QStringLiteral("%1=%2").arg(boxes[k]->objectName()).arg(rows[k]);
+        return out.join(QLatin1Char(' '));
+    }
+    // Takes a snapshot of the nine ItemIndex values in that same order. Tests compare it through
+    // namedRows, so a single mismatch still prints all nine values.
     static Nine indices(TMainForm1& f) {
         Nine out;
         for (auto* box : nine(f)) out << box->ItemIndex();
@@ -215,11 +248,17 @@
         form->CheckBox5->setChecked(true);
 
         pick(form->C2_00, row);
-        QCOMPARE(indices(*form), expected);
+        QCOMPARE(namedRows(*form, indices(*form)), namedRows(*form, expected));
         QCOMPARE(form->C2_00->ItemIndex(), row);
         // Each box is white exactly when it ends on row 0, so the tint follows the chosen row.
-        for (auto* box : nine(*form))
-            QCOMPARE(box->Color() == QColor(Qt::white), box->ItemIndex() == 0);
+        for (auto* box : nine(*form)) {
+            const bool white = box->Color() == QColor(Qt::white);
+            QVERIFY2(white == (box->ItemIndex() == 0),
+                     qPrintable(QStringLiteral("%1 on row %2 has the colour %3")
+                                    .arg(box->objectName())
+                                    .arg(box->ItemIndex())
+                                    .arg(box->Color().name())));
+        }
         QCOMPARE(form->C1_02->ItemIndex(), 1);
         QCOMPARE(form->C1_03->Path(), dir_->path());
         QCOMPARE(form->C2_03->ItemIndex(), 3);
@@ -341,7 +380,8 @@
         // pick. C2_02 comes back as 16, not 27, and the controls that were not saved go to 0.
         for (auto* box : nine(*form)) box->setItemIndex(3);
         pick(form->C2_00, 1);
-        QCOMPARE(indices(*form), Nine({4, 16, 0, 0, 21, 0, 27, 0, 16}));
+        QCOMPARE(namedRows(*form, indices(*form)),
+                 namedRows(*form, Nine({4, 16, 0, 0, 21, 0, 27, 0, 16})));
     }
 
     // The shipped presets in the list; every one of them drives all nine controls
@@ -355,7 +395,10 @@
                 ? QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral("../.."))
                 : QString::fromLocal8Bit(source);
         QFile shipped(root + QStringLiteral("/dist/profile.txt"));
-        QVERIFY(shipped.open(QIODevice::ReadOnly));
+        // Opened before the check, because the message needs the error of the attempt.
+        const bool opened = shipped.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(shipped.fileName() + QStringLiteral(": ") +
+                                    shipped.errorString()));
         const QByteArray bytes = shipped.readAll();
         writePresets(bytes);
         auto form = openForm();
@@ -366,12 +409,16 @@
         for (int row = 1; row < form->C2_00->count(); ++row) {
             pick(form->C2_00, row);
             const Nine got = indices(*form);
+            const auto boxes = nine(*form);
+            const QString preset = QString::fromStdString(form->C2_00->item(row));
+            const QString rows = namedRows(*form, got);
             // Index 3 is C2_06, the frame-rate box, which may stay on row 0. The failure message
-            // shows the text of the preset that failed.
+            // names the box, the text of the preset that failed and the rows of all nine.
             for (int k = 0; k < got.size(); ++k)
                 if (k != 3)
                     QVERIFY2(got[k] > 0,
-                             qPrintable(QString::fromStdString(form->C2_00->item(row))));
+                             qPrintable(QStringLiteral("%1 is not set by \"%2\": %3")
+                                            .arg(boxes[k]->objectName(), preset, rows)));
         }
         // The popup is shown and captured only when a screenshot folder is configured.
         if (!qvtest::screenshotDir().isEmpty()) {
